In the measure-distance dialog tests, the OK table hides the measurement type of a row inside its script. The reader has to open a lambda to learn which type is tested, and rows that differ only in type repeat the same body. Picking one object for each of the two ends is also written out by hand in the OK, component-set and points-on-curves tests. Make the type readable in each row of the OK table and state the two-ended pick once. The cases, their order and the expected results must stay as they are.

The OK table answers one question per row: in this state, does the dialog allow OK? Three things decide that state, namely how the host is set up, which measurement type is chosen and what is picked. Only the host set-up has a column of its own, `before`. The type is buried in `act`, as a `dlg.chooseType(...)` call at the top of the lambda.

Eleven of the eighteen rows begin their script this way. The other seven work on the type the dialog opens on, which is 0, and they say so only by the absence of a call. Someone checking which types are covered has to read all the lambda bodies and remember what a missing call means.

This also costs lines. The projected distance without a direction and the screen distance have scripts that differ in a single number: one chooses type 1, the other type 2, and both then call `pickBoth`. Each takes six lines. The two "of nothing" rows, for the routing path and the radius, have a script that consists solely of the type choice, although by their names the script should do nothing.

The second repetition is the pick of two ends. `pickBoth` does it for `m_firstSelection` and `m_secondSelection`, the curve-point row does it for `m_firstCurvePoint` and `m_secondCurvePoint`, and the set row does it for `m_firstSetSelection` and `m_secondSetSelection`. The test of the component sets and the test of points on curves each write one of these pairs out again. Each time it is two `EXPECT_TRUE` lines that differ in a block name and a tag.

I make the type a field of `Case`, directly after the name, and let the loop choose it before `act` runs. The number then stands beside the row's name, and `act` holds only what is done once the type is set. The two rows with equal scripts shrink to one line each with `pickBoth` as their script, and the "of nothing" rows get an empty lambda.

I considered putting the field last with a default of 0, which would leave the seven rows on the opening type untouched. That keeps the very problem I want to remove, because a row without a number would again have to be interpreted, and a number after the expected result is easy to overlook. Spelling out 0 costs one changed line per row and makes the column complete.

The loop skips the choice when the type is 0. Choosing a type makes the framework call the dialog's `type_changed`, and the rows on type 0 do not trigger that today through a choice of their own. Calling `chooseType(0)` for them would probably be harmless, but it would put an additional step in front of the two host-confirmation rows and the saving rows. I prefer that each row does exactly what it does now, so the guard stays, with a comment that gives the reason.

For the picks I add a static helper to the fixture, `pickEnds`, next to `routingPicks`. It takes the part of the block name that both ends share, for example "CurvePoint", and puts `m_first` and `m_second` in front of it. The three pairs used here all follow that naming. Passing both full names would keep them searchable, but the call would then be nearly as long as the two lines it replaces. The comment on the helper spells out one pair in full, so that the scheme is clear.

Another possibility is to let the helper read the chosen type from the dialog's record and find the blocks itself. I decide against it because the helper would then depend on the state of the dialog under test. With the block name given by the test, a script on the wrong type fails: the simulated user can act only on a block that is shown and sensitive, and anything else is a `ScriptError`. A helper that follows the record would pick in whatever blocks happen to fit and hide the mistake.

Moving the two expectations into a helper has one drawback: a failing pick is reported at the helper's line instead of the test's. I therefore stream the block name into both checks, so that the message tells which end was refused. Both remain `EXPECT_TRUE`, so a refused first pick does not prevent the second, just as now. `child` takes a `const char*`, and the composed names are local strings that outlive the calls.

Take the row "a radius". At present its script calls `chooseType(4)`, picks `arc` in `m_radialSelection`, and `okay()` is expected to be true. Afterwards the row carries 4, the loop sees that it is not 0 and chooses it, and the script makes the same pick before the same check. The dialog goes through the same calls in the same order. This holds for all eleven rows that choose a type, because in each of them the choice is the first statement of the script.

Take "a distance from one object" as the opposite case. The row now says 0, the loop chooses nothing, the script picks `a` in `m_firstSelection`, and OK is still expected to be false. The row for an unknown type also carries 0, although its name might suggest 42. Its script picks both objects on the opening type and only then writes 42 into the record. That number has to stay in the script, because it deliberately bypasses the type list, and a choice in the loop would go through it.

The capture by reference needs care. `pickBoth` and the row lambdas refer to `a`, `b`, `arc`, `path` and the two components, which get their values only inside the loop. `pickEnds` takes its tags by value, but it is called while the script runs, so it receives the tags of the current case. Storing the tags in the table as data would have gone further in shortening it, but it would freeze null tags, so the scripts remain lambdas.

No new case is needed, because the existing expectations already pin down what matters. If the loop failed to choose a type, the length, radius, curve-point and set rows would try to pick in blocks that type 0 does not show, and the projected distance without a direction would be judged as a plain distance and allow OK. The component-set and points-on-curves tests still check what follows from their picks, so a pick that went to the wrong block would show there as well.

@@ -68,6 +68,16 @@
     // through both names to reach what it can pick on.
     static Dialog routingPicks(Dialog& dlg) {
         return dlg.child("m_routingSelection").child("m_routingObjects");
+    }
+    // Picks one object for each end of a measurement between two. The blocks of the two ends differ
+    // only in their prefix, so the rest of the name stands for both: "CurvePoint" picks in
+    // m_firstCurvePoint and m_secondCurvePoint. A refused pick is reported with its block, since
+    // the line of the failure is the same for all callers.
+    static void pickEnds(Dialog& dlg, const std::string& blocks, tag_t first, tag_t second) {
+        const std::string firstBlock = "m_first" + blocks;
+        const std::string secondBlock = "m_second" + blocks;
+        EXPECT_TRUE(dlg.child(firstBlock.c_str()).pick(first)) << firstBlock;
+        EXPECT_TRUE(dlg.child(secondBlock.c_str()).pick(second)) << secondBlock;
     }
     // Copies the measured tags out of the record's pointer and count, so the result can be
     // compared as a whole, order included. A count of zero gives an empty vector.
@@ -290,16 +300,15 @@
     tag_t a = NULL_TAG, b = NULL_TAG, arc = NULL_TAG, firstComponent = NULL_TAG, secondComponent = NULL_TAG;
     struct Case {
         const char* name;
+        // The type the dialog is on when "act" starts.
+        int type;
         // "before" sets up the host while no dialog is open yet; "act" works in the open dialog,
         // just ahead of the OK check.
         std::function<void(hostsim::Host&)> before;
         std::function<void(Dialog&)> act;
         bool expected;
     };
-    const auto pickBoth = [&](Dialog& dlg) {
-        EXPECT_TRUE(dlg.child("m_firstSelection").pick(a));
-        EXPECT_TRUE(dlg.child("m_secondSelection").pick(b));
-    };
+    const auto pickBoth = [&](Dialog& dlg) { pickEnds(dlg, "Selection", a, b); };
     const auto nothing = [](hostsim::Host&) {};
     // The rows are arranged to show which rule wins. When the host confirms with OK, its
     // sensitivity decides alone: true with nothing picked, false with both objects picked.
@@ -307,29 +316,21 @@
     // host refuses saving, though both picks are there. Only with neither in play do the picks of
     // the chosen type count.
     const Case cases[] = {
-        {"the host confirms with OK, sensitive",
+        {"the host confirms with OK, sensitive", 0,
          [](hostsim::Host& h) { h.measures().confirmWithOk(true, true); }, [](Dialog&) {}, true},
-        {"the host confirms with OK, insensitive",
+        {"the host confirms with OK, insensitive", 0,
          [](hostsim::Host& h) { h.measures().confirmWithOk(true, false); }, pickBoth, false},
-        {"saving, the host allows it", nothing, [](Dialog& dlg) { dlg.child("m_saveToggle").toggle(true); },
-         true},
-        {"a distance between two objects", nothing, pickBoth, true},
-        {"a distance from one object", nothing,
+        {"saving, the host allows it", 0, nothing,
+         [](Dialog& dlg) { dlg.child("m_saveToggle").toggle(true); }, true},
+        {"a distance between two objects", 0, nothing, pickBoth, true},
+        {"a distance from one object", 0, nothing,
          [&](Dialog& dlg) { EXPECT_TRUE(dlg.child("m_firstSelection").pick(a)); }, false},
-        {"a length of a curve", nothing,
-         [&](Dialog& dlg) {
-             dlg.chooseType(3);
-             EXPECT_TRUE(dlg.child("m_lengthSelection").pick(path.segment(0)));
-         },
-         true},
-        {"a routing path", nothing,
-         [&](Dialog& dlg) {
-             dlg.chooseType(kRouting);
-             EXPECT_EQ(routingPicks(dlg).pickSeveral({path.segment(0)}), 1);
-         },
-         true},
-        {"a routing path of nothing", nothing, [](Dialog& dlg) { dlg.chooseType(kRouting); }, false},
-        {"saving, the host refusing it since", nothing,
+        {"a length of a curve", 3, nothing,
+         [&](Dialog& dlg) { EXPECT_TRUE(dlg.child("m_lengthSelection").pick(path.segment(0))); }, true},
+        {"a routing path", kRouting, nothing,
+         [&](Dialog& dlg) { EXPECT_EQ(routingPicks(dlg).pickSeveral({path.segment(0)}), 1); }, true},
+        {"a routing path of nothing", kRouting, nothing, [](Dialog&) {}, false},
+        {"saving, the host refusing it since", 0, nothing,
          [&](Dialog& dlg) {
              // Both objects are picked, so the distance by itself would allow OK. The toggle goes
              // on while saving is still allowed and the host refuses afterwards, which makes the
@@ -339,53 +340,24 @@
              host.measures().setSaveSensitivity(false);
          },
          false},
-        {"a projected distance with its direction", nothing,
+        {"a projected distance with its direction", 1, nothing,
          [&](Dialog& dlg) {
-             dlg.chooseType(1);
              pickBoth(dlg);
              dlg.child("m_firstProjection").typeVector({0, 0, 0}, {1, 0, 0});
          },
          true},
-        {"a projected distance without a direction", nothing,
-         [&](Dialog& dlg) {
-             dlg.chooseType(1);
-             pickBoth(dlg);
-         },
-         false},
-        {"a screen distance", nothing,
-         [&](Dialog& dlg) {
-             dlg.chooseType(2);
-             pickBoth(dlg);
-         },
-         true},
-        {"a radius", nothing,
-         [&](Dialog& dlg) {
-             dlg.chooseType(4);
-             EXPECT_TRUE(dlg.child("m_radialSelection").pick(arc));
-         },
-         true},
-        {"a radius of nothing", nothing, [](Dialog& dlg) { dlg.chooseType(4); }, false},
-        {"one point on each curve", nothing,
-         [&](Dialog& dlg) {
-             dlg.chooseType(5);
-             EXPECT_TRUE(dlg.child("m_firstCurvePoint").pick(a));
-             EXPECT_TRUE(dlg.child("m_secondCurvePoint").pick(b));
-         },
-         true},
-        {"a point on the first curve only", nothing,
-         [&](Dialog& dlg) {
-             dlg.chooseType(5);
-             EXPECT_TRUE(dlg.child("m_firstCurvePoint").pick(a));
-         },
-         false},
-        {"between two sets", nothing,
-         [&](Dialog& dlg) {
-             dlg.chooseType(7);
-             EXPECT_TRUE(dlg.child("m_firstSetSelection").pick(firstComponent));
-             EXPECT_TRUE(dlg.child("m_secondSetSelection").pick(secondComponent));
-         },
-         true},
-        {"a type the dialog does not know", nothing,
+        {"a projected distance without a direction", 1, nothing, pickBoth, false},
+        {"a screen distance", 2, nothing, pickBoth, true},
+        {"a radius", 4, nothing,
+         [&](Dialog& dlg) { EXPECT_TRUE(dlg.child("m_radialSelection").pick(arc)); }, true},
+        {"a radius of nothing", 4, nothing, [](Dialog&) {}, false},
+        {"one point on each curve", 5, nothing,
+         [&](Dialog& dlg) { pickEnds(dlg, "CurvePoint", a, b); }, true},
+        {"a point on the first curve only", 5, nothing,
+         [&](Dialog& dlg) { EXPECT_TRUE(dlg.child("m_firstCurvePoint").pick(a)); }, false},
+        {"between two sets", 7, nothing,
+         [&](Dialog& dlg) { pickEnds(dlg, "SetSelection", firstComponent, secondComponent); }, true},
+        {"a type the dialog does not know", 0, nothing,
          [&](Dialog& dlg) {
              pickBoth(dlg);
              // The number is written straight into the record, past the type list. Both objects
@@ -409,6 +381,9 @@
         // OK is asked as a question through okay(); the dialog itself is then cancelled, so the
         // rows marked true do not commit anything.
         run([&](Dialog& dlg) {
+            // The dialog opens on type 0: those rows are checked without any type change.
+            if (c.type != 0)
+                dlg.chooseType(c.type);
             c.act(dlg);
             EXPECT_EQ(dlg.okay(), c.expected);
         });
@@ -707,8 +682,7 @@
     const tag_t second = host.model().component(part);
     run([&](Dialog& dlg) {
         dlg.chooseType(7);
-        EXPECT_TRUE(dlg.child("m_firstSetSelection").pick(first));
-        EXPECT_TRUE(dlg.child("m_secondSetSelection").pick(second));
+        pickEnds(dlg, "SetSelection", first, second);
         // The tags are copied out before the type changes, because the change clears both fields
         // of the record. Without the copies there would be nothing left to look the two sets up
         // by.
@@ -757,8 +731,7 @@
         const std::size_t messages = host.messages().all().size();
         run([&](Dialog& dlg) {
             dlg.chooseType(5);
-            EXPECT_TRUE(dlg.child("m_firstCurvePoint").pick(points[0]));
-            EXPECT_TRUE(dlg.child("m_secondCurvePoint").pick(points[1]));
+            pickEnds(dlg, "CurvePoint", points[0], points[1]);
             // Leaving the type and coming back with both points given starts the measuring. The
             // points must still be held after the detour, as they are not picked again.
             dlg.chooseType(0);
